The editor window test opens the plug-in's window, waits once, and checks its size and that the first face is not blank. Nothing in it checks what an open window does afterwards. If the editor stopped following the processor, the test would still pass while users saw a frozen face under host automation. While the window is open, the test should also cover a change of parameters and a change of channel format. The refresh request must be answered, the max-peak line and the picture must follow, and the changed input gain must keep its exact value.

The test opens the editor on a real display, runs the message loop for 500 ms, and then inspects the result. It checks the peer, the 435 by 373 size, and one snapshot sampled for colours and brightness. The processor is never touched between creating the editor and taking that snapshot, so the test only proves that the window can open and draw its first state.

That leaves the more fragile half of the editor uncovered. The editor keeps no values of its own: a 50 ms timer looks at the processor's parametersChanged flag, reloads the sliders, moves the max-peak line and swaps the channel captions. This only works with a running message loop, which makes this test a natural place to exercise it. A timer that stops, or a reload that forgets the line, leaves the opening face perfectly healthy.

The obvious approach is to add more test cases, each calling runMessageLoopFor again. I don't think that works. The helper ends its run with stopDispatchLoop, and as I know JUCE, that is final for the message manager: a later runDispatchLoop returns at once, and posted messages are dropped. A second wait would then be no wait at all, and the new checks would look at a window whose timer never ran. Recreating the framework for each case might avoid this, but it would bring start-up and shutdown order into a test that is about the editor.

So I keep one window and one run of the loop, and let the loop carry several steps. runMessageLoopThrough takes a list of functions, waits 500 ms before each one, and stops the loop after the last. Each wait is scheduled only once the previous step has finished. If I queued all the delays up front, a slow machine could let two of them fall due together, and the editor's timer might get no turn between a change and the check of it. With the chain, each step gets a full 500 ms after the previous one, which is ten of the editor's refresh intervals. The lambdas capture by reference, which is safe because the call does not return until the last step has stopped the loop.

The first step checks the settled opening state: the refresh flag is cleared and the line is at 115, its place for a normalised "Max Peak Level" of 0.5. It also takes the snapshot called grab. The existing size, colour and brightness checks go on reading that image with the same limits, so nothing they assert gets weaker. The peer and isShowing checks still run after the loop, while the window is on the desktop.

The same step then sets "Max Peak Level" to 1.0 and the input gain to 0.333 directly on the processor, as host automation would. With the present lines, neither value is ever set. An editor whose line stayed at 115 for good would pass, because only the opening picture is examined. With the new steps, the second visit expects the line at 75, so a stuck line fails with 115 against 75. The flag must be clear again too, which shows that the timer answered the request and that the line did not merely get its position by some other route.

I choose 0.333 for the gain on purpose. The gain slider covers 0 to 60 dB in steps of 1 dB, so 0.333 means 19.98 dB and the slider would settle on 20 dB. If the reload ever notified the processor, the stored value would become about 0.3333. Reading back exactly 0.333f therefore catches a reload that writes back, which would quietly overwrite a host's automation with rounded values. A value on the slider's step might survive such a round trip unnoticed. For the same reason I keep the line check on 1.0, which is the end of the range: the expected position is then the same whether it is worked out from the parameter or from the slider.

The second step switches idxInputConfig from its default 0 to 1 and raises parametersChanged itself, because that index is a plain atomic and storing to it requests no refresh. The third step checks that the flag has been cleared and takes another snapshot. I compare whole pictures for the captions, since they are images held privately by the editor and there is no component I could ask about them. Nothing else is changed between the last two snapshots and no audio runs, so any pixel that differs should come from the captions.

To find the line, I look through the editor's children for a BlueLine and assert that there is one before the window opens. This assumes the line is a direct child of the editor, which is probably so, since the editor owns it and places it. It is better than searching pixels for a translucent blue, which would depend on the background and on blending. The assertion also makes a missing line a clear failure instead of a null dereference inside a callback.

There are limits to what the pictures prove. createComponentSnapshot draws the component afresh, so a difference shows that the editor's state has changed, but not that the window system has repainted those pixels. I therefore only require that some pixels differ, using countChangedPixels over every pixel, because a sampling step of 3 could miss a thin line. The run grows from one 500 ms wait to three, which is acceptable for a test that is skipped when no test display is set.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,17 @@
 {
     const char* display = std::getenv ("QUORVEL_TEST_DISPLAY");
     return display != nullptr && *display != 0 ? display : nullptr;
+}
+
+/** How many pixels differ between two pictures of the same size. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
 }
 
 /** Hosts install an X error handler of their own, and the framework leaves that to
@@ -31,11 +44,24 @@
                              { return 0; });
 }
 
-/** Runs the message loop for a while, so that the window gets mapped and painted. */
-void runMessageLoopFor (int milliseconds)
+/** Runs the message loop through the steps, with a wait before each, so that the window
+    gets mapped and painted and the editor's timer runs. All steps go into one call: the
+    framework does not run its loop again once it has been stopped. */
+void runMessageLoopThrough (const std::vector<std::function<void()>>& steps)
 {
-    juce::Timer::callAfterDelay (milliseconds, []
-                                 { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    std::function<void (size_t)> schedule = [&] (size_t index)
+    {
+        juce::Timer::callAfterDelay (500, [&, index]
+                                     {
+                                         steps[index]();
+                                         if (index + 1 < steps.size())
+                                             schedule (index + 1);
+                                         else
+                                             juce::MessageManager::getInstance()->stopDispatchLoop();
+                                     });
+    };
+
+    schedule (0);
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 } // namespace
@@ -51,10 +77,46 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
 
+    const juce::Component* maxPeakLine = nullptr;
+    for (auto* child : editor->getChildren())
+        if (dynamic_cast<BlueLine*> (child) != nullptr)
+            maxPeakLine = child;
+    ASSERT_NE (maxPeakLine, nullptr);
+
     editor->setOpaque (true);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    runMessageLoopFor (500);
+
+    juce::Image grab, movedGrab, swappedGrab;
+    const auto snapshot = [&] { return editor->createComponentSnapshot (editor->getLocalBounds()); };
+
+    runMessageLoopThrough (
+        { [&]
+          {
+              EXPECT_FALSE (processor.parametersChanged.load());
+              EXPECT_EQ (maxPeakLine->getY(), 115);
+              grab = snapshot();
+
+              // As host automation would; this gain lies between two steps of its slider.
+              processor.setParameter (KestruneAudioProcessor::maxPeakLevelIndex, 1.0f);
+              processor.setParameter (KestruneAudioProcessor::inputGainIndex, 0.333f);
+          },
+          [&]
+          {
+              EXPECT_FALSE (processor.parametersChanged.load());
+              EXPECT_EQ (maxPeakLine->getY(), 75);
+              // Showing the value must not write it back rounded to the slider's step.
+              EXPECT_EQ (processor.getParameter (KestruneAudioProcessor::inputGainIndex), 0.333f);
+              movedGrab = snapshot();
+
+              processor.idxInputConfig = 1;
+              processor.parametersChanged = true;
+          },
+          [&]
+          {
+              EXPECT_FALSE (processor.parametersChanged.load());
+              swappedGrab = snapshot();
+          } });
 
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
@@ -62,7 +124,6 @@
     EXPECT_EQ (peer->getBounds().getWidth(), 435);
     EXPECT_EQ (peer->getBounds().getHeight(), 373);
 
-    const auto grab = editor->createComponentSnapshot (editor->getLocalBounds());
     ASSERT_EQ (grab.getWidth(), 435);
     ASSERT_EQ (grab.getHeight(), 373);
 
@@ -80,6 +141,10 @@
     EXPECT_GT (colours.size(), 50u);
     EXPECT_GT (nonBlack, 1000);
 
+    // The face followed the parameters, and then the channel format.
+    EXPECT_GT (countChangedPixels (grab, movedGrab), 0);
+    EXPECT_GT (countChangedPixels (movedGrab, swappedGrab), 0);
+
     editor->removeFromDesktop();
 }
 
